The token tests mostly look at the members of a token together or pick out a few of them. An encoder that ties one member to another, a `Missing()` that gives the wrong reason for an absent member, or a decoder that reads only some names in upper case could pass unnoticed. Please have encoding, decoding and completeness checked for each text member separately, and encoding also for the adopted mark. A signer in the wrong base64 form and a wrong value among good ones should be checked as refused. The existing checks must keep their strength.

These tests guard the text that an operator copies to a machine, so a fault in a single member matters as much as a fault in the whole. At present the members are mostly checked in groups. `bare` has every optional member empty, the round trip starts from `complete()`, and `Token{}.Missing()` is compared for a token that lacks everything. Such extremes say little about how one member behaves when its neighbours are in a different state.

`Missing()` shows the weakness best. Suppose its tests for an empty `Node` and an empty `Fingerprint` are swapped by mistake, while the sentences stay in their places. `Token{}` still yields the same list, because both fields are empty and both sentences appear in the usual order. A token from `complete()` still lacks nothing. An operator whose token has no node name would be told that the certificate's fingerprint is absent, and these comparisons would not notice.

Taking one member at a time exposes that mistake. I start from `complete()`, clear `Node`, and expect exactly one sentence, the one about the node's name. With the swapped conditions the result is the fingerprint sentence, so the comparison fails and prints "node". I also expect `Complete()` to be false there, since the header declares it as saying whether nothing is missing.

I don't want a second copy of the five sentences for this. The existing comparison for `Token{}` already fixes their wording and order, so the loop can take its expected sentence from `Token{}.Missing()` by position. An assertion on the size comes first, because indexing into a shorter list would be undefined behaviour rather than a clean failure. The full comparison stays as it is after the loop.

Position only works if there is one list of members in the right order. All five are `std::string` fields of `Token`, so a small table of JSON names and pointers to members describes them without any conversion code. The header says that `Missing()` follows the order of the members, and the same order governs the JSON, so one table, `textMembers`, serves both. The alternative is five hand-written blocks in each test, where it is easy to forget one member or to paste the wrong field.

Encoding has the same gap. `bare` encodes to `{"v":1,"secret":""}`, which shows that empty members are left out when all of them are empty. If `Encode()` writes the broker only when the node is also set, `bare` still encodes correctly, and so does a token with everything filled in. A token with only `Broker` set to `broker.example:5671` must give `{"v":1,"broker":"broker.example:5671","secret":""}`, and a faulty encoder of that kind gives `{"v":1,"secret":""}` instead.

For this test I write out the expected JSON in full rather than build it from `textMembers`. Assembling the text in the test would repeat the logic of the encoder, and a literal is easier to read when it fails. The signer row uses three `0xfb` bytes, which are `+/v7` in standard base64, so that row also shows which alphabet the key uses. `Adopted` is a `bool` and does not fit the text table, so it gets its own check: with nothing else set, the JSON ends in `"secret":"","adopted":true`.

The round trip compares the fields of `back` with those of `t` one by one. I need the same comparison for several tokens, so it moves into a helper, `expectSame`, which goes over `textMembers` and also compares `Version` and `Adopted`. No check gets weaker: the five text comparisons happen inside the helper, and the explicit `EXPECT_TRUE(back->Adopted)` and the comparison of the two encodings remain. A mismatch in a text field now prints the member's JSON name.

With that helper, I can clear each text member in turn, turn `Adopted` off, and send the token through `Encode()` and `Decode()`. The cleared field must come back empty and the others must keep their values. This does not ask `Decode` to judge completeness. The header gives that job to `Missing()`, and the present `loose` case already accepts a token with no broker, fingerprint or signer.

The letter-case check is a sample as well. `loose` is decoded from `{"V":1,"Node":"db1","SECRET":"s","extra":[1]}`, so nothing there shows that `BROKER`, `FINGERPRINT`, `SIGNER` or `ADOPTED` is recognised. A decoder that knows `broker` only in lower case passes, because it would treat `BROKER` as an unknown member and ignore it. I add a token with all seven names in upper case. Such a decoder returns an empty `Broker` where `broker.example:5672` is expected, and the failure prints "broker".

For `loose` itself I also compare the whole token. Its JSON names neither broker, fingerprint nor signer, so those fields must be empty, and the unknown `extra` must not leak into any of them. In the upper-case token I use a signer of 32 bytes, the length the header gives for the key, so that the case depends on names alone and not on how a short key is treated.

The refusal table has `%%` as its bad signer, which belongs to no base64 alphabet. That cannot tell a strict standard decoder from one that also takes the URL-safe alphabet, an easy confusion when the token text around the key is URL-safe. `-_v7` is the URL-safe spelling of `+/v7`, and `+/s` lacks its final `=`. The codec's header says that standard decoding refuses both foreign characters and missing padding, so both should end in the message the table already has for a signer.

The last new row puts `"adopted":"true"` after a valid version, node and secret. The existing row with `"yes"` has that member alone in its object, so it does not show that a wrong value is still found once good members have been read. The value is text, as `"yes"` is, so the expected message is the same. I leave out wrong types for the broker, fingerprint and secret: their messages probably follow the one for `node`, but the exact wording still has to be checked in the decoder before a table of full texts can rely on it.

Everything stays within the tests, and nothing new has to be included: the table needs only the language, and `std::size` comes with `<string>` and `<vector>`, which the token header includes. The opening comment should mention `textMembers`, because a text member that joins `Token` later has to be entered there to get the separate checks. If `Missing()` gains a sentence and the table does not grow with it, the size assertion fails and points to the omission.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of an enrolment token and the secrets it carries. The encoding, decoding
  * and completeness tests start from complete(), a token in which Missing() finds nothing wanting.
+ * Tests that take the text members one at a time go through textMembers.
  * Encoded text is opened with inside() to compare the exact JSON, and is also sent back through
  * Decode. Refusals are compared by their full wording, so rewording a message means changing the
  * tables here.
@@ -34,6 +35,27 @@
   return t;
 }
 
+// A member of Token that holds text: its name in the JSON and its field.
+struct TextMember {
+  const char* name;
+  std::string Token::*field;
+};
+// In the order in which Encode writes them, which is also the order in which Missing() names them.
+constexpr TextMember textMembers[] = {
+    {"node", &Token::Node},
+    {"broker", &Token::Broker},
+    {"fingerprint", &Token::Fingerprint},
+    {"signer", &Token::Signer},
+    {"secret", &Token::Secret},
+};
+
+// Compares every member, and names the text member that differs.
+void expectSame(const Token& got, const Token& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  for (const auto& m : textMembers) EXPECT_EQ(got.*m.field, want.*m.field) << m.name;
+  EXPECT_EQ(got.Adopted, want.Adopted);
+}
+
 TEST(Token, EncodesMembersInOrderAndLeavesOutEmptyOnes) {
   Token t = complete();
   std::string text = t.Encode();
@@ -50,19 +72,47 @@
   EXPECT_EQ(inside(bare.Encode()), R"({"v":1,"secret":""})");
 }
 
+TEST(Token, EncodesEachMemberWithoutTheOthers) {
+  struct Case {
+    std::string Token::*field;
+    std::string value, json;
+  } cases[] = {
+      {&Token::Node, "web1", R"({"v":1,"node":"web1","secret":""})"},
+      {&Token::Broker, "broker.example:5671", R"({"v":1,"broker":"broker.example:5671","secret":""})"},
+      {&Token::Fingerprint, "sha256:0011", R"({"v":1,"fingerprint":"sha256:0011","secret":""})"},
+      {&Token::Signer, "\xfb\xfb\xfb", R"({"v":1,"signer":"+/v7","secret":""})"},
+      {&Token::Secret, "s", R"({"v":1,"secret":"s"})"},
+  };
+  for (const auto& c : cases) {
+    Token t;
+    t.*c.field = c.value;
+    EXPECT_EQ(inside(t.Encode()), c.json);
+  }
+
+  Token adopted;
+  adopted.Adopted = true;
+  EXPECT_EQ(inside(adopted.Encode()), R"({"v":1,"secret":"","adopted":true})");
+}
+
 TEST(Token, DecodesWhatItEncodes) {
   Token t = complete();
   // The added spaces and newline must be ignored.
   auto back = Decode("  " + t.Encode() + "\n");
   ASSERT_TRUE(back.has_value()) << errorOf(back);
   EXPECT_EQ(back->Version, 1);
-  EXPECT_EQ(back->Node, t.Node);
-  EXPECT_EQ(back->Broker, t.Broker);
-  EXPECT_EQ(back->Fingerprint, t.Fingerprint);
-  EXPECT_EQ(back->Signer, t.Signer);
-  EXPECT_EQ(back->Secret, t.Secret);
+  expectSame(*back, t);
   EXPECT_TRUE(back->Adopted);
   EXPECT_EQ(back->Encode(), t.Encode());
+
+  // With any one text member empty, the others still arrive in their own fields.
+  for (const auto& m : textMembers) {
+    Token part = complete();
+    (part.*m.field).clear();
+    part.Adopted = false;
+    auto again = Decode(part.Encode());
+    ASSERT_TRUE(again.has_value()) << m.name << ": " << errorOf(again);
+    expectSame(*again, part);
+  }
 
   // Names in any letter case, unknown members ignored.
   auto loose = Decode(secrets::base64URL(R"({"V":1,"Node":"db1","SECRET":"s","extra":[1]})"));
@@ -70,6 +120,22 @@
   EXPECT_EQ(loose->Node, "db1");
   EXPECT_EQ(loose->Secret, "s");
   EXPECT_FALSE(loose->Adopted);
+  // The members that the text does not name stay empty.
+  Token want;
+  want.Node = "db1";
+  want.Secret = "s";
+  expectSame(*loose, want);
+
+  // Every name in upper case.
+  want.Broker = "broker.example:5672";
+  want.Fingerprint = "sha256:2233";
+  want.Signer = std::string(32, 'k');
+  want.Adopted = true;
+  auto upper = Decode(secrets::base64URL(
+      R"({"V":1,"NODE":"db1","BROKER":"broker.example:5672","FINGERPRINT":"sha256:2233","SIGNER":")" +
+      secrets::base64(want.Signer) + R"(","SECRET":"s","ADOPTED":true})"));
+  ASSERT_TRUE(upper.has_value()) << errorOf(upper);
+  expectSame(*upper, want);
 }
 
 TEST(Token, DecodingRefusesWhatIsNotAToken) {
@@ -86,7 +152,15 @@
       {secrets::base64URL(R"({"node":5})"), "this is not an enrolment token: \"node\" is not text"},
       {secrets::base64URL(R"({"signer":"%%"})"),
        "this is not an enrolment token: \"signer\" is not a key: it is not standard base64"},
+      // The URL-safe alphabet, and then standard base64 without its padding.
+      {secrets::base64URL(R"({"signer":"-_v7"})"),
+       "this is not an enrolment token: \"signer\" is not a key: it is not standard base64"},
+      {secrets::base64URL(R"({"signer":"+/s"})"),
+       "this is not an enrolment token: \"signer\" is not a key: it is not standard base64"},
       {secrets::base64URL(R"({"adopted":"yes"})"), "this is not an enrolment token: \"adopted\" is not true or false"},
+      // A wrong member is refused after good ones too.
+      {secrets::base64URL(R"({"v":1,"node":"db1","secret":"s","adopted":"true"})"),
+       "this is not an enrolment token: \"adopted\" is not true or false"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(Decode(c.text)), c.error) << c.text;
 }
@@ -106,6 +180,17 @@
                              "the control plane's signing key — declarations could not be told "
                              "from forgeries",
                          }));
+
+  // A token that lacks one member gets the sentence for that member and no other. The wording of
+  // the sentences is compared below.
+  const std::vector<std::string> all = Token{}.Missing();
+  ASSERT_EQ(all.size(), std::size(textMembers));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Token lacking = complete();
+    (lacking.*textMembers[i].field).clear();
+    EXPECT_EQ(lacking.Missing(), std::vector<std::string>{all[i]}) << textMembers[i].name;
+    EXPECT_FALSE(lacking.Complete()) << textMembers[i].name;
+  }
 
   EXPECT_EQ(Token{}.Missing(), (std::vector<std::string>{
                                    "the node's name — the broker account is named after it",
